CSimilarTargets spells out several of its rules more than once. DateRange works out the start and the end of the range with two copies of the same parsing and fallback logic. FolderMatches tests the folder text in overlapping conditions, one of which can never alter the answer. Build has its own bypass for a sheet without folder limits, although FolderMatches already accepts every row for such a sheet. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Search results, flags and date ranges must stay exactly as they are.

DateRange is where the repetition is plainest. For the start it parses the day, returns 100-01-01 when that day is 0, and otherwise parses year and month and passes all three numbers to PageDate. For the end it does the same again, with 9999-12-31 as the fallback. The two halves differ only in the three field texts and the fallback date. The rule that the day alone decides whether an end is open therefore exists twice, while its comment stands only above the first half.

PageDate owns just part of the job. It clamps a day to the length of its month, but its caller has to parse the fields and recognise the open end first. I want one function that takes the three texts and the date to use for an open end, and returns the finished date. DateRange then consists of two calls and the two assignments that add the times of day. The function goes beside Field in the unnamed namespace, because it now uses Field directly and no other file needs it.

While moving it, I can also simplify the invalid case. Today, when the first day of the month is invalid, PageDate builds another QDate from the same year and month and the typed day. That date is invalid too, because no day can rescue a month such as 13 or a year 0. An invalid QDate carries no other information, so returning the invalid first day gives the same result. The clamp itself must stay a plain qMin: a negative day has to keep producing an invalid date, which adding days to the first of the month would not do.

Take 2005, 4 and 31 in the from fields and an empty to day. Under the present lines fromDay is 31, the first day is 2005-04-01, daysInMonth is 30, and the start is 2005-04-30 at 00:00:00. The to day parses as 0, so the end is 9999-12-31 at 23:59:59. With the new function, the first call goes through the same parsing and the same qMin and returns 2005-04-30. The second call returns its fallback before it looks at year or month. Both results are the same as before.

FolderMatches ends in two guarded rejections and a return true. The first demands equality when sub-folders are off. The second demands the prefix when the folder text is not empty. With sub-folders off, a row that passes the equality test also passes the prefix test, so the second check does nothing there. With sub-folders on and an empty folder text, searched is "/", and the text of every row begins with "/", so the emptiness guard makes no difference either. What remains is a single choice: prefix with sub-folders, equality without them.

For example, with the folder text "/PHOTOS" and sub-folders on, searched is "/PHOTOS/". The row PHOTOS/2005 gives "/PHOTOS/2005/", which starts with it and is accepted both today and afterwards. The row PHOTOS2 gives "/PHOTOS2/", which does not, and is rejected both times. With sub-folders off, PHOTOS/2005 is rejected by the inequality today and by the equality afterwards. The trailing slash on both texts is what keeps PHOTOS2 out, so I leave the construction of the texts alone.

I also put the colour check ahead of the two texts. It does not use them, and the texts then stand directly above the one expression that compares them. A row has to pass both the colour check and the folder comparison, and neither has side effects, so the order cannot affect the answer. The mask and the multiplication by 16 stay as they are. The comment about the root's "/" still holds, and I extend it with the sub-folder case, because that is the less obvious half now that the guard is gone.

This makes the all flag in Build unnecessary as a bypass. ListsAll is true only when the folder text is empty, sub-folders are on and no colour is asked for. For that sheet FolderMatches skips the colour check and compares against the prefix "/", so it accepts every row, the root included. Build still has to ask ListsAll, because FlagFolders must be absent for such a sheet, but it can ask once, at the place where the flag is set.

The price is that a search over the whole album now builds two short strings per folder row, where the bypass built none. Next to reading the row from the database this is probably negligible. I could instead keep the bypass and call it an optimisation, but then there would still be two definitions of "every folder" that have to agree. The header comment will state the dependency, so that anyone who alters ListsAll or FolderMatches knows that Build relies on it.

No signature changes, so the album search that calls Build is unaffected. The tests should pin down the points where the simplified forms could drift. For a default sheet, FolderMatches should accept the root, a top folder and a nested folder, and Build should list every folder number without FlagFolders. For the dates, the useful cases are a clamped 2005-04-31, a month of 13 that stays invalid, and an empty day beside a filled year and month, each tried at both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns the search sheet into the record a search runs with. Build asks ListsAll whether the
  * folders are limited, passes the database's folder rows through FolderMatches, and adds the dates
- * from DateRange when the range switch is on.
+ * from DateRange when the range switch is on. For a sheet that ListsAll accepts, FolderMatches
+ * accepts every row; Build relies on that and has no case of its own for such a sheet.
  */
 #include "browser/launch/similartargets.h"
 
@@ -17,6 +18,21 @@
     return ok ? value : 0;
 }
 
+// The date that three fields of the date page hold. The day alone decides whether there is one:
+// empty or 0 gives the open date, whatever year and month hold. A day past the end of its month
+// (2005-04-31, which the page lets through) is that month's last day rather than no date at all.
+QDate PageDate(const QString& yearText, const QString& monthText, const QString& dayText, QDate open)
+{
+    const int day = Field(dayText);
+    if (day == 0)
+        return open;
+    const int year = Field(yearText);
+    const int month = Field(monthText);
+    // A month such as 13 makes the first day invalid, and the invalid date is passed on.
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, qMin(day, first.daysInMonth())) : first;
+}
+
 } // namespace
 
 bool CSimilarTargets::ListsAll(const SimilarSearchSheet& sheet)
@@ -26,40 +42,21 @@
 
 bool CSimilarTargets::FolderMatches(const FolderData& row, const SimilarSearchSheet& sheet)
 {
-    const QString searched = sheet.folderText + u'/';
-    // The root's empty path becomes "/", which is also what an empty folder text gives, so without
-    // sub-folders that text matches the root alone.
-    const QString text = row.Path.isEmpty() ? QStringLiteral("/") : u'/' + row.Path + u'/';
     // The colour sits in bits 4 to 7 of the flags: index 3 is compared as 48, or 0x30.
     if (sheet.colour && int(row.ExtFlag & 0xF0) != sheet.colourIndex * 16)
         return false;
-    if (!sheet.subfolders && text != searched)
-        return false;
-    if (!sheet.folderText.isEmpty() && !text.startsWith(searched))
-        return false;
-    return true;
-}
-
-// The day of the page; a day past the end of its month (2005-04-31, which the
-// page lets through) is that month's last day rather than no date at all.
-static QDate PageDate(int year, int month, int day)
-{
-    // A month such as 13 makes the first day invalid, and the invalid date is passed on.
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return QDate(year, month, day);
-    return QDate(year, month, qMin(day, first.daysInMonth()));
+    const QString searched = sheet.folderText + u'/';
+    // The root's empty path becomes "/", which is also what an empty folder text gives, so without
+    // sub-folders that text matches the root alone. With them it matches every row, since the text
+    // of each row begins with "/".
+    const QString text = row.Path.isEmpty() ? QStringLiteral("/") : u'/' + row.Path + u'/';
+    return sheet.subfolders ? text.startsWith(searched) : text == searched;
 }
 
 void CSimilarTargets::DateRange(const SimilarSearchSheet& sheet, QDateTime* from, QDateTime* to)
 {
-    // The day alone decides: empty or 0 opens this end, whatever year and month hold.
-    const int fromDay = Field(sheet.fromDay);
-    const QDate start
-        = fromDay == 0 ? QDate(100, 1, 1) : PageDate(Field(sheet.fromYear), Field(sheet.fromMonth), fromDay);
-    const int toDay = Field(sheet.toDay);
-    const QDate end
-        = toDay == 0 ? QDate(9999, 12, 31) : PageDate(Field(sheet.toYear), Field(sheet.toMonth), toDay);
+    const QDate start = PageDate(sheet.fromYear, sheet.fromMonth, sheet.fromDay, QDate(100, 1, 1));
+    const QDate end = PageDate(sheet.toYear, sheet.toMonth, sheet.toDay, QDate(9999, 12, 31));
     if (from)
         *from = QDateTime(start, QTime(0, 0, 0));
     if (to)
@@ -70,11 +67,10 @@
 {
     target = SearchTargetData();
     target.scope = sheet.scope;
-    const bool all = ListsAll(sheet);
-    if (!all)
+    if (!ListsAll(sheet))
         target.flags |= SearchTargetData::FlagFolders;
     const bool read = db.ForEachFolder([&](const FolderData& row) {
-        if (all || FolderMatches(row, sheet))
+        if (FolderMatches(row, sheet))
             target.folderNos << quint32(row.FolderNo);
         return true;
     });
